Loading the joyo table checks only the number of fields on a line. A row with a blank kanji, several characters in the kanji column, a character that Shift-JIS lacks, or a stray double space between readings loads silently as a wrong entry. The bank checks then judge against a damaged table.

Such rows should stop the load with an exception that gives the file and line, as a wrong field count does. The same goes for a blank spelling or reading in the other three files, and for a kun reading with nothing on one side of its dot. Blank on and kun columns stay accepted, and sound tables must load as before.

The only thing `ForEachRow` demands of a line today is that the number of parts equals `fields`. Whatever those parts contain goes to the lambdas in `JoyoTable::Load`, which store it without question. The header promises that a malformed line throws an `Exception` naming the file and the line, but in practice that holds only for a wrong count. The table files are probably maintained by hand, so mistakes inside a field are at least as likely as a missing tab.

The worst case is the conversion. All text goes to UTF-16 by way of Shift-JIS, and `Utf8ToSjis` is documented to turn a character without a Shift-JIS form, or an invalid byte, into '?'. Take a joyo.tsv row whose four fields are 剝, ハク, は.がす and 2010, where the kanji is the form that Shift-JIS lacks. Today `kanji` becomes u"?", and the readings are stored under the key u'?'. A second row with another such kanji would merge its readings into the same entry.

The damage shows up far from its cause. The bank checks ask `Find` for each kanji, and the table check tests `IsKanji(c) && !table.Find(c)`. A bank that correctly uses 剥 would therefore probably be faulted for a kanji outside the table, while the real mistake sits in one row of joyo.tsv. Nothing would point the user there.

The kanji column has two more silent cases. An empty first field is stored under u'\0' because of the conditional in the key expression, and a field such as 亜哀 is stored under 亜 alone, so 哀 vanishes. Neither can be a sensible entry, since the map is keyed by a single `char16_t`. I want exactly one UTF-16 unit there and a failure otherwise. After the trip through Shift-JIS, a legitimate kanji is one unit, so the size test is sufficient.

Lists have their own version of the problem. In words.tsv, a row with 今日 and then きょう, two spaces and こんにち splits on a single space into きょう, an empty string and こんにち. Today all three are pushed, so `WordReadings` returns an empty reading among the real ones. With the new code, the empty part reaches `Text`, which throws with the path, the line and "empty entry".

The checks need to know which line they are looking at, and the lambdas currently receive only a vector of strings. I could catch an exception in `ForEachRow` and prepend the position, but then the text of the message would be built in two places. I could also validate everything inside `ForEachRow`, but it does not know which field is a kanji, a list or a plain word. Passing a small `TableRow` object solves both: it holds the fields and the position, and each lambda says what it expects of a field.

`TableRow` has one `Fail` that builds the message, and the field count check uses it too. That keeps the existing text exactly: the path, a colon, the 1-based line, and "expected 4 tab-separated fields" for a short joyo.tsv line. `operator[]` still returns the raw UTF-8 field, so the handling of `f[2]` and the comparison of `f[3]` with "2010" do not change. I do not validate that last column, because the code says nothing about what else may stand in it.

To detect lost text, I compare the number of question marks in the UTF-16 result with the number in the UTF-8 input. Comparing a full round trip back to UTF-8 looks more obvious, but it could reject characters that merely come back as a different code point, and those load fine today. Counting avoids that, and a real '?' in the source still passes because both counts rise together. For the 剝 row the counts are 1 and 0, so the load stops. The quoted field in the message also goes through `Utf8ToSjis`, so it reads "?" there, and the line number is what identifies the row.

The spelling column of fuhyo.tsv and the reading column of words.tsv must hold at least one entry, so `List` converts the parts and fails when there are none. A line that ends in two tabs can still pass the count with an empty second field, and today it contributes nothing without a word. The on and kun columns are different: `Readings` probably yields an empty list for a blank field just as it does for a dash, and existing tables may rely on that. I leave that path alone and check only the readings it returns.

For a kun reading with a dot, both halves go through `Text`. は.がす still becomes the stem は and the okurigana がす, and a reading without a dot still gets empty okurigana. A reading such as .がす gives an empty stem today and becomes an error. は. gives empty okurigana today, the same as plain は; I refuse it as well, because a dot with nothing after it is an unfinished entry, and the plain spelling is available.

A failure in the middle of a file leaves nothing half-built for the caller, because `table` is a local that is returned only at the end of `Load`. Repeated kanji still merge their readings, with `added2010` taken from the last row, and a spelling repeated in words.tsv still appends. What does need checking before this goes in is that the real table files pass, since a flaw that used to load quietly now stops the tool.

Tests should write small table folders and pin down the position in the message, ideally with a comment line above the bad row so that the line count is exercised. The cases worth having are a blank kanji, two kanji in one field, a character without a Shift-JIS form, a double space in words.tsv, a blank spelling list in fuhyo.tsv and a dot at either end of a kun reading. On the other side, a sound table with a blank on column, a literal '?' in a word and a kanji listed twice should load with the results it gives today.

@@ -1,11 +1,13 @@
 /*
  * Loads four tab-separated files into the table's maps and lists, converting all text to UTF-16 by
  * way of Shift-JIS. ForEachRow reads each file whole, drops a trailing CR, skips blank and '#'
- * lines, and demands an exact field count; otherwise it throws with the path and the 1-based line.
+ * lines, and demands an exact field count. TableRow converts the fields and refuses empty entries
+ * and text that Shift-JIS lacks. Every such error names the path and the 1-based line.
  * Find and WordReadings look entries up and return null or an empty list when the key is absent.
  */
 #include "tools/banktool/JoyoTable.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/Exceptions.h"
@@ -34,6 +36,43 @@
     return katakana;
 }
 
+// One line of a table file, split into its fields. The conversions throw for text that the table
+// cannot hold, so a mistake is reported where it stands.
+class TableRow {
+public:
+    TableRow(const std::string& path, size_t number, const std::string& line)
+        : place_(path + ":" + std::to_string(number)), fields_(Split(line, '\t')) {}
+
+    int Count() const { return int(fields_.size()); }
+    const std::string& operator[](size_t i) const { return fields_[i]; }
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw Exception(Utf8ToSjis(place_ + ": " + problem));
+    }
+
+    // Converts a field or a part of one. Utf8ToSjis writes '?' for whatever it cannot convert, so
+    // a '?' that the UTF-8 does not have means lost text.
+    std::u16string Text(const std::string& utf8) const {
+        if (utf8.empty()) Fail("empty entry");
+        const std::u16string text = Utf16(utf8);
+        if (std::count(text.begin(), text.end(), u'?') != std::count(utf8.begin(), utf8.end(), '?'))
+            Fail("no Shift-JIS form for part of \"" + utf8 + "\"");
+        return text;
+    }
+
+    // Converts the space-separated entries of a field that has to hold at least one.
+    std::vector<std::u16string> List(size_t i) const {
+        std::vector<std::u16string> list;
+        for (const std::string& part : Split(fields_[i], ' ')) list.push_back(Text(part));
+        if (list.empty()) Fail("empty field");
+        return list;
+    }
+
+private:
+    std::string place_;  // path:line, as the messages begin
+    std::vector<std::string> fields_;
+};
+
 template <class Row>
 void ForEachRow(const std::string& path, int fields, Row row) {
     // The index counts every line, comments included, so the line numbers in the error messages
@@ -43,11 +82,10 @@
         std::string line = lines[i];
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = Split(line, '\t');
+        const TableRow f(path, i + 1, line);
         // A single trailing tab yields no extra part, so such a line still passes the count.
-        if (int(f.size()) != fields)
-            throw Exception(Utf8ToSjis(path + ":" + std::to_string(i + 1) + ": expected " +
-                                       std::to_string(fields) + " tab-separated fields"));
+        if (f.Count() != fields)
+            f.Fail("expected " + std::to_string(fields) + " tab-separated fields");
         row(f);
     }
 }
@@ -66,36 +104,37 @@
 
 JoyoTable JoyoTable::Load(const std::string& dir) {
     JoyoTable table;
-    ForEachRow(dir + "/joyo.tsv", 4, [&table](const std::vector<std::string>& f) {
-        const std::u16string kanji = Utf16(f[0]);
-        // Only the first UTF-16 unit keys the entry, and an empty field keys u'\0'. A kanji listed
-        // twice merges its readings, and its added2010 comes from the last row.
-        JoyoKanji& entry = table.kanji_[kanji.empty() ? u'\0' : kanji[0]];
-        for (const std::string& r : Readings(f[1])) entry.on.push_back(Hiragana(Utf16(r)));
+    ForEachRow(dir + "/joyo.tsv", 4, [&table](const TableRow& f) {
+        const std::u16string kanji = f.Text(f[0]);
+        if (kanji.size() != 1) f.Fail("expected one kanji, found \"" + f[0] + "\"");
+        // A kanji listed twice merges its readings, and its added2010 comes from the last row.
+        JoyoKanji& entry = table.kanji_[kanji[0]];
+        for (const std::string& r : Readings(f[1])) entry.on.push_back(Hiragana(f.Text(r)));
         for (const std::string& r : Readings(f[2])) {
             // A kun reading "か.く" splits into stem か and okurigana く; without a dot the okurigana
             // is empty.
             const size_t dot = r.find('.');
             if (dot == std::string::npos)
-                entry.kun.push_back({Utf16(r), u""});
+                entry.kun.push_back({f.Text(r), u""});
             else
-                entry.kun.push_back({Utf16(r.substr(0, dot)), Utf16(r.substr(dot + 1))});
+                entry.kun.push_back({f.Text(r.substr(0, dot)), f.Text(r.substr(dot + 1))});
         }
         entry.added2010 = f[3] == "2010";
     });
-    ForEachRow(dir + "/fuhyo.tsv", 2, [&table](const std::vector<std::string>& f) {
+    ForEachRow(dir + "/fuhyo.tsv", 2, [&table](const TableRow& f) {
         // Field 0 is the reading and field 1 holds space-separated spellings; each spelling
         // becomes its own entry with that reading.
-        for (const std::string& spelling : Split(f[1], ' '))
-            table.appended_.push_back({Utf16(spelling), Utf16(f[0])});
+        const std::u16string reading = f.Text(f[0]);
+        for (const std::u16string& spelling : f.List(1))
+            table.appended_.push_back({spelling, reading});
     });
-    ForEachRow(dir + "/notes.tsv", 2, [&table](const std::vector<std::string>& f) {
-        table.noteWords_.push_back({Utf16(f[1]), Utf16(f[0])});
+    ForEachRow(dir + "/notes.tsv", 2, [&table](const TableRow& f) {
+        table.noteWords_.push_back({f.Text(f[1]), f.Text(f[0])});
     });
-    ForEachRow(dir + "/words.tsv", 2, [&table](const std::vector<std::string>& f) {
+    ForEachRow(dir + "/words.tsv", 2, [&table](const TableRow& f) {
         // A spelling listed again appends its readings to the ones already stored.
-        std::vector<std::u16string>& readings = table.wordReadings_[Utf16(f[0])];
-        for (const std::string& r : Split(f[1], ' ')) readings.push_back(Utf16(r));
+        std::vector<std::u16string>& readings = table.wordReadings_[f.Text(f[0])];
+        for (const std::u16string& r : f.List(1)) readings.push_back(r);
     });
     return table;
 }
